When the data frame runs without a main window side panel, its side forms (the week marks editor, the names' colours and the connections distribution) are shown on the frame itself, but nothing gives them a place there. A form made for the frame comes up at the top left corner, over the first columns of the grid the user is working in, and stays put when the frame is resized. Such a form should lie against the right edge of the frame, as high as the frame, leave the left part free, have an opaque background and follow the frame's size. Docking into the main window's side panel must stay as it is.

AcoplarFormaLateral has two cases. If PanelFormasLaterales returns the main window's panel, the form goes into that panel's layout, and the layout makes it fill the panel. If there is no panel, PanelFormasLaterales returns marco_, and the form only gets raise() and show(). No layout manages the form in this second case, and these lines never call setGeometry, so its position is whatever it had before.

For a freshly made child widget that position is (0, 0), the top left corner of the frame. The form is also raised, so it covers whatever the frame has there, which is probably the start of the tabs and the first columns of the grid. Those columns are the ones a user needs to know which record the form is about. The size is just as accidental: Qt decides it from the widget's default or size hint, not from the room the frame has.

There is a second, quieter problem. A plain QWidget that is a child of another widget does not fill its own background unless autoFillBackground is set. Inside a side panel this does not matter, because nothing lies beneath the form. On the frame there are sibling widgets under it, so the grid can show through between the form's controls.

The place I want is the right edge at full frame height. That resembles what a side panel gives, and it leaves the left of the grid free. The width is what the form asks for, up to half of the frame's width. Without that limit, a wide week marks editor on a narrow frame would cover nearly everything, which is no better than today.

I considered reserving a strip for the form by giving marco_ a right contents margin, so that the pages would shrink beside it. That would change the width of every page and probably the frame's minimum size whenever a form appears or disappears, and the frame may already manage its own margins. The existing comments treat the frame as something the form lies on, so I keep an overlay and only choose a sensible place for it. The cost is that the rightmost part of the pages is covered while a form is shown.

The width needs some care. sizeHint() is meaningful for a form with a layout, but returns -1 for a widget without one. For that case I take the right edge of childrenRect(), which covers forms whose controls sit at fixed positions. A form with neither layout nor children keeps the width it has, so it does not collapse to zero. The result is bounded by the form's own minimum and maximum sizes, because setGeometry would apply them anyway and the computed x would then not match the real width. If the minimum exceeds the frame's width, x is held at 0 so that the start of the form stays visible.

Take a frame of 900 by 600 and a new form whose hint is 320 wide, with no special minimum or maximum. Today the form is raised and shown at (0, 0). With the new placement the limit is 450, the width stays 320, and the geometry becomes x 580, y 0, 320 by 600. If the same frame is narrowed to 500, the limit becomes 250, so the form takes 250 and starts at x 250. When the frame is widened to 900 again, the hint is read afresh and the form returns to 320.

That last step requires hearing the frame's resizes. TFormasLaterales is a QObject, but it declares no eventFilter override, and I do not want to change its declaration for this. A small QObject subclass in the unnamed namespace is enough: it installs itself as an event filter on the frame and calls a function on QEvent::Resize. It does not need Q_OBJECT, since it has no signals or slots. It always passes the event on to QObject::eventFilter, so the frame still handles its resize normally. Its parent is the TFormasLaterales object, so it goes away with it.

Following resizes matters for more than a user dragging a window border. A page may be shown, and its form docked, before the frame has its final size, and then the first placement is computed from a provisional size. The Resize event that arrives when the frame is laid out or shown corrects it. Hidden forms are skipped there, because AcoplarFormaLateral places a form again each time it is shown.

The callback goes through FormaLateralActual and not through formasPropias_ directly. A main window may keep the forms' pointers and still offer no panel, in which case the form lies on the frame although the frame does not store it. The placement function itself checks that the form's parent is the frame. A form docked in a real panel, or a form of the solution side kept in the same set of pointers, is therefore never moved, and the panel case keeps its behaviour.

Within AcoplarFormaLateral I place the form before show(), so that whatever it does in its show event already sees the intended size. Because of that I call ensurePolished() before measuring, since style and font can affect the hint of a widget that has never been shown. The opaque background is set in the same branch. If the form later moves to a panel the flag stays set, which is harmless, as the form simply paints its normal window colour.

Two showing routines change the form's contents after docking it. MostrarFormPref translates the form once it is docked, and longer captions may ask for another width. MostrarFormDistriConex calls MostrarFila, which shows the form's top panel for a row with a connection. Both place the form again at that point. I leave ActualizarPref alone on purpose: it loads the record at the cursor, and measuring there could make the editor's width jump as the user moves from one record to another.

The comment on PanelFormasLaterales names the frame but not the place on it, and the one on AcoplarFormaLateral describes docking only as parenting and filling a panel, so they should also say where a form lies on the frame. All the sizing rules sit in two neighbouring functions, each with its own comment, so the descriptions cannot drift far apart.

A test should use a frame without a main window, show a page that has a side form, and check that the form's right edge coincides with the frame's, that its top is 0 and its height is the frame's, using a form without restrictive size limits. It should then resize the frame and check the same again, including a frame narrow enough for the half-width limit to apply. A second case should supply a panel with a layout and check that the form is still placed by that layout after the frame is resized.

@@ -16,13 +16,66 @@
 #include "principal/campos.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 VentanaDatos *Ventana() { return Instalado<VentanaDatos>(); }
 
 constexpr int NumFormasLaterales = 4;
+
+// A side form that lies on the frame takes at most the frame's width divided by this, so that
+// the first columns of the grids stay in sight.
+constexpr int DivisorAnchoMarco = 2;
+
+// The width a side form asks for: its layout's; without a layout, what its controls take up. A
+// form with neither keeps the width it has.
+int AnchoPedido(const QWidget &forma)
+{
+    const int deLayout = forma.sizeHint().width();
+    if (deLayout > 0) return deLayout;
+    const int deControles = forma.childrenRect().right() + 1;
+    return deControles > 0 ? deControles : forma.width();
+}
+
+// The place of a side form that lies on the frame: against the right edge, as high as the frame
+// and as wide as it asks for, within the limit above and the form's own least and greatest
+// sizes. A form docked elsewhere (the main window's side panel) is left alone.
+void SituarSobreMarco(const QWidget &marco, QWidget &forma)
+{
+    if (forma.parentWidget() != &marco) return;
+    // The style and the font count in what the form asks for, also before it is first shown.
+    forma.ensurePolished();
+    const int limite = marco.width() / DivisorAnchoMarco;
+    const int ancho = qBound(forma.minimumWidth(), qMin(AnchoPedido(forma), limite), forma.maximumWidth());
+    const int alto = qBound(forma.minimumHeight(), marco.height(), forma.maximumHeight());
+    // A form that cannot be as narrow as the frame shows its left part.
+    forma.setGeometry(qMax(0, marco.width() - ancho), 0, ancho, alto);
+}
+
+// Calls `alCambiar` whenever the widget watched has taken another size; the widget still gets
+// the event.
+class VigiaTamano : public QObject {
+public:
+    VigiaTamano(QWidget &vigilado, std::function<void()> alCambiar, QObject *padre)
+        : QObject(padre), alCambiar_(std::move(alCambiar))
+    {
+        vigilado.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Resize) alCambiar_();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> alCambiar_;
+};
 
 } // namespace
 
@@ -31,6 +84,14 @@
     : QObject(&marco), marco_(marco), paginas_(paginas), dm_(dm), pga_(pga), conex_(conex)
 {
     setObjectName(QStringLiteral("FormasLaterales"));
+    // The forms that lie on the frame follow its size; a hidden one is placed when it is shown.
+    auto seguirMarco = [this] {
+        for (int i = 0; i < NumFormasLaterales; ++i) {
+            QWidget *forma = FormaLateralActual(static_cast<FormaLateral>(i));
+            if (forma && !forma->isHidden()) SituarSobreMarco(marco_, *forma);
+        }
+    };
+    new VigiaTamano(marco_, seguirMarco, this);
 }
 
 TFormasLaterales::~TFormasLaterales() { LiberarFormasPropias(); }
@@ -47,7 +108,8 @@
 QWidget *TFormasLaterales::FormaLateralActual(FormaLateral cual) const { return GlobalFormaLateral(cual)->data(); }
 
 // Where the side forms are docked: the main window's side panel; without one (a frame alone)
-// the frame itself, so that no window of their own takes the activation from the frame's.
+// the frame itself, over its right part (SituarSobreMarco), so that no window of their own takes
+// the activation from the frame's.
 QWidget *TFormasLaterales::PanelFormasLaterales()
 {
     if (VentanaDatos *v = Ventana())
@@ -55,7 +117,8 @@
     return &marco_;
 }
 
-// Docking: parent the side panel, fill it, no border, shown.
+// Docking: parent the side panel, fill it, no border, shown. On the frame itself no layout holds
+// the form: it is placed at the right edge, above the pages.
 void TFormasLaterales::AcoplarFormaLateral(FormaLateral cual, QWidget *forma)
 {
     *GlobalFormaLateral(cual) = forma;
@@ -67,7 +130,13 @@
     // A form made with the panel as its parent is in the panel but not yet in its layout, which
     // is what makes it fill the panel.
     if (panel != &marco_ && panel->layout() && panel->layout()->indexOf(forma) < 0) panel->layout()->addWidget(forma);
-    if (panel == &marco_) forma->raise();
+    if (panel == &marco_) {
+        // The pages lie under the form: without a background of its own they show through it.
+        forma->setAutoFillBackground(true);
+        // Placed before it is shown, so that its show event finds the size it will have.
+        SituarSobreMarco(marco_, *forma);
+        forma->raise();
+    }
     forma->show();
 }
 
@@ -118,6 +187,9 @@
     });
     AcoplarFormaLateral(FormaLateral::Pref, forma);
     if (VentanaDatos *v = Ventana()) v->TraducirForm(forma);
+    // The translated texts may ask for another width. The record loaded next does not change it:
+    // the form would jump as the user goes from one record to another.
+    SituarSobreMarco(marco_, *forma);
     forma->show();
     ActualizarPref();
 }
@@ -180,6 +252,8 @@
     const int n = ValorTexto(abrev);
     if (n >= 1 && n < MaxConex && BloquesConex[n].Tipo != 0) conex_.MarcarFlexible(true);
     forma->MostrarFila(conex);
+    // The row's connection shows the form's top panel, which may ask for more width.
+    SituarSobreMarco(marco_, *forma);
 }
 
 // --- The week-marks editor's record ------------------------------------------------------------
